A periodic report from the fiscal memory can cover daily reports made under different VAT rates. It then prints one sales figure per rate letter, so sales at the old and at the new value of a rate are mixed, and the paper does not show how much was sold at which. When the rates changed among the reports covered, also print, after the present sums, the sales and tax for each stretch of reports with the same rates, with its report numbers and dates. This applies to fiscal and non-fiscal reports. Without a rate change the printout stays as it is.

A report from the fiscal memory runs through `PrintFromMemory`, which feeds each selected `DailyReport` into `Sums` and then calls `PrintSums`. `Sums::Add` adds the gross totals index by index, so position 0 collects whatever was sold under letter A, whatever A was worth on that day. The tax is treated with more care: `TaxesIn` is called with `report.totals` and `report.rates`, so each report is taxed at its own rates before its tax is added.

The result is that the tax sum is right but cannot be explained from the paper. The sales line shows one figure for a letter, and that letter may have stood for two percentages within the range. The existing comment on `Sums` already admits that the rates may have changed in between, yet nothing in the printed sums says so.

Take two reports as an example. Number 7 has 122,00 sold under A at 22,00 %, and number 8 has 123,00 sold under A at 23,00 %. Today the sums give 245,00 for A, 45,00 for "SUMA PTU" and 245,00 for "SPRZEDAŻ RAZEM". Neither 22 % nor 23 % contained in 245,00 gives 45,00, so a reader checking the paper cannot reproduce the tax.

What I want after those sums is a breakdown. For this example it has one section headed "nr 0007 - 0007" with its date on the right, showing A at 22,00 % with 122,00 and tax of 22,00. A second section, "nr 0008 - 0008", shows A at 23,00 % with 123,00 and tax of 23,00. Each section closes with its own tax and sales sums. The two tax figures add up to the 45,00 above them, which makes the overall sum verifiable.

I split the reports into runs of neighbours with equal `rates`, instead of collecting all reports that share a set of rates. If the rates go from one set to another and back again, that gives three sections and not two. This matches how the period passed, and it lets each section be identified by a range of report numbers and days. Merging the first and third stretch would leave a section that no single range describes.

The comparison is on the whole `VatRates` array. A change to a letter that had no sales therefore also starts a new section. I could limit the split to letters with sales, but then the rule would depend on what happened to be sold, and two reports with different rates in force could share a section without any hint. Comparing the whole table is easier to state and to test.

The code suggests a shortcut, because `PrintRateTotals` already prints totals with their tax for one set of rates, and I could hand it the summed totals of each stretch. The trouble is rounding, since it would compute the tax from the summed gross and not from each report. Two reports of 1,00 at 23 % each contain 0,19 of tax after rounding, so 0,38 together, while 2,00 at once contains 0,37. The section would then disagree with "SUMA PTU" by a grosz, which is worse than having no breakdown.

So `Sums` has to keep the tax per letter. I replace the single `tax` with a `RateAmounts` called `taxes`, filled in the same loop as `totals` from one `TaxesIn` call per report. `PrintSums` then prints `Sum(sums.taxes)`. These are the same integers added in a different order, so "SUMA PTU" keeps its value. The same `Sums` type serves each stretch, and the sections therefore agree with the overall figures by construction.

A `RatePeriod` holds a span over the selected reports together with their `Sums`. The span is safe, because the vector in `ReportDays` or `ReportNumbers` outlives the call that prints from it. It also gives the rates, the first and last numbers and the first and last days without copying them into separate fields. The splitting relies on `FromMemory` keeping the stored order, so I say so in the comment there.

The position on the paper matters. I print the breakdown after `PrintSums` and before `PrintEnd`, so the lines that a report has today keep their texts and order, and the new ones come just before the closing. The new labels differ from "SUMA PTU" and "SPRZEDAŻ RAZEM", so anyone who looks for those lines still finds exactly one of each. When there is only one stretch, `PrintRatePeriods` returns before printing anything, not even a rule.

A few cases need care within a section. A letter without sales is skipped, as `PrintSums` does. A letter whose tax is zero, such as sales at 0 %, gets its sales line but no tax line. A stretch in which nothing was sold still prints its heading and two zero sums, so the numbers in the headings leave no unexplained jump. The heading has to fit 40 characters: the day range takes 23, and the number range takes 14 with four-digit numbers or 16 with five-digit ones, so one blank remains in the worst case.

The number and day ranges are already formatted inline in `ReportNumbers` and `ReportDays`. Since the section headings need the same two forms, I move them into `NumberRange` and `DayRange`, and the day of a report into `DayOf`. The callers then produce the same strings as before, and a section heading looks like the range at the top of the report.

Non-fiscal reports get the breakdown too. They are meant to have the sums only, and a breakdown consists of sums, so it fits that description. The mixing of rates affects them even more, because they do not list the individual daily reports. The results returned to the host do not change: `ReportDays` and `ReportNumbers` still return `Printed` or `NoReports` under the same conditions.

A test should store reports with 22 % and then 23 % for A and check that the old sums are unchanged, that two sections follow with the right ranges, and that their taxes add up to "SUMA PTU". It should use the two reports of 1,00 in one stretch to pin the tax at 0,38. Further cases are a range with a single set of rates, which must print no breakdown, rates that change and change back, which must give three sections, and a non-fiscal report over a change of rates.

@@ -1,8 +1,9 @@
 /*
  * Prints the reports of the fiscal printer through Core's printer. The daily report commits the
  * new state first and prints only after that has succeeded. Periodic reports add up the stored
- * daily reports picked by dates or numbers, and two more reports list locked articles and the
- * printer's state. Every report opens with a head or title and ends with PrintEnd, which closes
+ * daily reports picked by dates or numbers; where the VAT rates changed among these, the sums are
+ * followed by those of each stretch with the same rates. Two more reports list locked articles and
+ * the printer's state. Every report opens with a head or title and ends with PrintEnd, which closes
  * its document. The Report* functions check their arguments first and return a ReportResult
  * without printing when a check fails.
  */
@@ -46,6 +47,20 @@
     for (int rate = 0; rate < kRates; ++rate)
         core.printer.Columns(LineKind::Report, fmt::format("PTU {}", RateLetter(rate)),
                              RateText(rates[Index(rate)]));
+}
+
+// The day on which a daily report was made.
+std::chrono::sys_days DayOf(const DailyReport& report) {
+    return std::chrono::floor<std::chrono::days>(report.made);
+}
+
+// Ranges as the periodic reports print them, both ends included.
+std::string DayRange(std::chrono::sys_days first, std::chrono::sys_days last) {
+    return fmt::format("{:%Y-%m-%d} - {:%Y-%m-%d}", first, last);
+}
+
+std::string NumberRange(int first, int last) {
+    return fmt::format("nr {:04} - {:04}", first, last);
 }
 
 // What the host has changed of the footer and the logo since receipts were printed last.
@@ -87,14 +102,17 @@
 // Sums of several reports. The tax is added up, as the rates may have changed in between.
 struct Sums {
     RateAmounts totals{};
-    std::int64_t tax = 0;
+    RateAmounts taxes{};
     std::int64_t receipts = 0;
     std::int64_t cancelled_receipts = 0;
 
     void Add(const DailyReport& report) {
-        for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += report.totals[i];
         // Tax is reckoned for each report with that report's own rates, then added.
-        tax += Sum(TaxesIn(report.totals, report.rates));
+        const RateAmounts report_taxes = TaxesIn(report.totals, report.rates);
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            totals[i] += report.totals[i];
+            taxes[i] += report_taxes[i];
+        }
         receipts += report.receipts;
         cancelled_receipts += report.cancelled_receipts;
     }
@@ -106,10 +124,71 @@
         if (const std::int64_t total = sums.totals[Index(rate)]; total != 0)
             printer.Columns(LineKind::Report, fmt::format("Sprzedaż {}", RateLetter(rate)),
                             Money(total));
-    printer.Columns(LineKind::Report, "SUMA PTU", Money(sums.tax));
+    printer.Columns(LineKind::Report, "SUMA PTU", Money(Sum(sums.taxes)));
     printer.Columns(LineKind::Report, "SPRZEDAŻ RAZEM", Money(Sum(sums.totals)));
     PrintNumber(core, "Paragony", sums.receipts);
     PrintNumber(core, "Paragony anulowane", sums.cancelled_receipts);
+}
+
+// Reports that follow one another with the same rates, at least one, and their sums.
+struct RatePeriod {
+    std::span<const DailyReport> reports{};
+    Sums sums{};
+
+    const VatRates& rates() const { return reports.front().rates; }
+    std::string numbers() const {
+        return NumberRange(reports.front().number, reports.back().number);
+    }
+    std::string days() const { return DayRange(DayOf(reports.front()), DayOf(reports.back())); }
+};
+
+// Splits the reports wherever the rates differ from those of the report before. Rates that come
+// back later begin a period of their own, so that each period is one range of reports.
+std::vector<RatePeriod> SplitByRates(std::span<const DailyReport> reports) {
+    std::vector<RatePeriod> periods;
+    while (!reports.empty()) {
+        const VatRates& rates = reports.front().rates;
+        const auto end = std::ranges::find_if(
+            reports, [&](const DailyReport& report) { return report.rates != rates; });
+        const auto length = static_cast<std::size_t>(end - reports.begin());
+        RatePeriod period{.reports = reports.first(length)};
+        for (const DailyReport& report : period.reports) period.sums.Add(report);
+        periods.push_back(period);
+        reports = reports.subspan(length);
+    }
+    return periods;
+}
+
+void PrintRatePeriod(Core& core, const RatePeriod& period) {
+    Printer& printer = core.printer;
+    printer.Rule(LineKind::Report);
+    printer.Columns(LineKind::Report, period.numbers(), period.days());
+    for (int rate = 0; rate < kRates; ++rate) {
+        const std::int64_t total = period.sums.totals[Index(rate)];
+        if (total == 0) continue;
+        printer.Columns(
+            LineKind::Report,
+            fmt::format("{} {}", RateLetter(rate), RateText(period.rates()[Index(rate)])),
+            Money(total));
+        // The tax is the sum of the reports' taxes: reckoned anew from the total, it could differ
+        // from SUMA PTU by its rounding.
+        if (const std::int64_t tax = period.sums.taxes[Index(rate)]; tax != 0)
+            printer.Columns(LineKind::Report, fmt::format("w tym PTU {}", RateLetter(rate)),
+                            Money(tax));
+    }
+    printer.Columns(LineKind::Report, "PTU za okres", Money(Sum(period.sums.taxes)));
+    printer.Columns(LineKind::Report, "Razem za okres", Money(Sum(period.sums.totals)));
+}
+
+// The sums by letter mix the old and the new rates where these changed among the reports. Then the
+// sales and the tax are printed for each period as well.
+void PrintRatePeriods(Core& core, std::span<const DailyReport> reports) {
+    const std::vector<RatePeriod> periods = SplitByRates(reports);
+    // With the same rates throughout there is nothing to tell apart.
+    if (periods.size() < 2) return;
+    core.printer.Rule(LineKind::Report);
+    core.printer.Centred(LineKind::Report, "PODZIAŁ WEDŁUG STAWEK PTU");
+    for (const RatePeriod& period : periods) PrintRatePeriod(core, period);
 }
 
 void PrintFromMemory(Core& core, bool fiscal, const std::string& range,
@@ -129,13 +208,14 @@
     }
     if (fiscal) core.printer.Rule(LineKind::Report);
     PrintSums(core, sums);
+    PrintRatePeriods(core, reports);
     PrintEnd(core);
 }
 
 template <typename Wanted>
 std::vector<DailyReport> FromMemory(const Core& core, Wanted wanted) {
     std::vector<DailyReport> reports;
-    // Reports keep the order in which they are stored.
+    // Reports keep the order in which they are stored; SplitByRates relies on it.
     std::ranges::copy_if(core.fiscal().daily_reports, std::back_inserter(reports), wanted);
     return reports;
 }
@@ -144,11 +224,11 @@
                         std::chrono::sys_days last) {
     const auto reports = FromMemory(core, [&](const DailyReport& report) {
         // Days are compared by the day each report was made, with both ends included.
-        const auto day = std::chrono::floor<std::chrono::days>(report.made);
+        const auto day = DayOf(report);
         return day >= first && day <= last;
     });
     if (reports.empty()) return ReportResult::NoReports;
-    PrintFromMemory(core, fiscal, fmt::format("{:%Y-%m-%d} - {:%Y-%m-%d}", first, last), reports);
+    PrintFromMemory(core, fiscal, DayRange(first, last), reports);
     return ReportResult::Printed;
 }
 
@@ -225,7 +305,7 @@
     });
     // The memory may hold no report in the range even though the numbers are valid.
     if (reports.empty()) return ReportResult::NoReports;
-    PrintFromMemory(core, fiscal, fmt::format("nr {:04} - {:04}", first, last), reports);
+    PrintFromMemory(core, fiscal, NumberRange(first, last), reports);
     return ReportResult::Printed;
 }
 
